A send can get stuck in `ChannelSet::wake_one` when a registered worker has already been claimed but has not yet cleared its waiting bit. The sender keeps counting itself in and out of `searching_` until that worker unregisters, the job is taken, or another searcher is counted. Sending should never wait for a worker to be scheduled. A waiting bit whose worker is no longer asleep should cost the sender a brief look. A send that finds no sleeping worker should also leave the searching count alone. No wake-up may be lost, and the lowest-numbered sleeper is still tried first.

`wake_one` runs when a sender finds nobody searching, and also when a worker calls `wake_if_pending`. Today it adds one to `searching_`, walks the bits in `waiting_`, and tries to claim each registered worker through `try_wake`. If every claim fails, it takes its count back. If that leaves the count at zero, it repeats the whole attempt as long as `any_waiting()` and `any_queued()` both hold. The repeat is needed because other senders skip their own wake-up while the count stands.

The problem is what `any_waiting` treats as waiting: any nonzero word. A bit only says that a worker registered at some point. The worker clears it itself in `unregister_sleeper`, which happens some time after a sender has claimed it or after it has woken on its own. In that window `try_wake` refuses the worker, because its `asleep` word is no longer `kAsleep`, yet `any_waiting` still answers true. The loop then goes round again with nothing new to find.

Take worker 3, registered in its group's set and in the global set, just claimed by a global sender. Its word in the group's set is 8 and its `asleep` word is `kClaimedByGlobal`, which is 2. A send to the group's set now raises `searching_` from 0 to 1, fails to claim worker 3, lowers the count to 0, sees that 8 is not 0 and that its own job is queued, and starts over. Unless another thread takes the job or counts itself as searching, this lasts until worker 3 gets processor time and unregisters. If worker 3 is preempted, the sender burns its own core for that long and keeps writing a counter that every sender reads.

The question the retry needs answered is whether somebody can still be claimed, so I want `any_waiting` to ask exactly that. For each set bit it reads the worker's word through `claimed_by` and counts the worker only when the word is `kAsleep`. In the example it reads 2, answers false, and the send returns with the job queued. If worker 5 is registered and really asleep as well, the word is 40. The look passes over worker 3 and stops at worker 5, and the claiming scan then wakes worker 5, as it does now.

Once the check is that precise, it also belongs in front of the count. As the loop condition, it lets a send that finds nobody asleep return without touching `searching_`, where today it pays an increment and a decrement even when all the words are zero. That also avoids a brief false count that would make other senders skip their wake-ups. The price is that a successful wake-up reads the register and the sleeper's word once more before claiming. I accept that, since those are loads on a path that ends in an unpark anyway.

I have to be sure that no wake-up is lost. A worker going to sleep stores `kAsleep`, sets its bit, and then checks the levels again, all sequentially consistent. `any_waiting` reads both the bit and the word sequentially consistently, after the job has been pushed. If it misses the bit, or reads an older value of the word, the worker's store or registration comes later in the single total order, so its check of the levels comes later too and finds the job. The same argument covers jobs from senders that skipped while this call was counted, because their pushes precede the decrement, and the queue and the sleepers are both read after it.

Adding a pause or a limited number of retries to the present loop would be simpler, but neither is right. A pause leaves the sender waiting on a worker's schedule, and a limit could give up just as a worker registers and goes to sleep. With the new condition, a further round happens only when a worker was seen asleep. If its claim then fails, the worker has left that state in the meantime, so each repeat follows real progress by another thread.

Two functions now turn bits into worker indices, so I want that walk written once, in a small file-local helper that stops at the first accepted worker and goes lowest index first. The divisor 64 becomes a named constant shared by the constructor, registration and both scans. Worker 70 still lands in word 1, bit 6, and the memory orders of registering and unregistering stay as they are.

A test can pin this down on one thread: mark a worker asleep, register it in two sets, let a send to the first set claim it, then send to the second. The second send must return, leave its job queued and its `searching()` at 0, and leave the first set's claim in place. A second case adds another sleeper with a higher index and expects the second send to claim that one and leave `searching()` at 1. A race test with workers registering while several threads send would be a useful complement, since the ordering argument is the delicate part.

@@ -4,12 +4,33 @@
 
 namespace korva::custom_scheduler {
 
+namespace {
+
+// Worker w of the waiting register is bit w % kWordBits of word w / kWordBits.
+constexpr std::size_t kWordBits = 64;
+
+constexpr std::uint64_t bit_of(std::size_t worker) noexcept {
+  return std::uint64_t{1} << (worker % kWordBits);
+}
+
+// Calls `visit(worker)` for the workers whose bits are set in `bits`, the value read from word
+// `word`, lowest index first, until a call returns true; returns whether one did.
+template <class Visit>
+bool any_worker(std::size_t word, std::uint64_t bits, Visit&& visit) noexcept {
+  for (; bits != 0; bits &= bits - 1) {
+    if (visit(word * kWordBits + static_cast<std::size_t>(std::countr_zero(bits)))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 SleeperTable::SleeperTable(std::size_t workers)
     : size_(workers), sleepers_(std::make_unique<Sleeper[]>(workers == 0 ? 1 : workers)) {}
 
 ChannelSet::ChannelSet(std::shared_ptr<SleeperTable> sleepers, bool global)
     : sleepers_(std::move(sleepers)),
-      words_((sleepers_->size() + 63) / 64),
+      words_((sleepers_->size() + kWordBits - 1) / kWordBits),
       claim_(global ? SleeperTable::kClaimedByGlobal : SleeperTable::kClaimedByGroup),
       waiting_(std::make_unique<WaitingWord[]>(words_ == 0 ? 1 : words_)) {
   // Spare blocks up front: a queue fills its spares only as blocks come back, so a level that
@@ -30,39 +51,43 @@
   return false;
 }
 
+// Whether a registered worker is still asleep and unclaimed. Its bit alone does not tell: only
+// the worker clears it, some time after it woke or a sender claimed it.
 bool ChannelSet::any_waiting() const noexcept {
+  const auto asleep = [this](std::size_t worker) noexcept {
+    return sleepers_->claimed_by(worker) == SleeperTable::kAsleep;
+  };
   for (std::size_t w = 0; w < words_; ++w) {
-    if (waiting_[w].bits.load(std::memory_order_seq_cst) != 0) return true;
+    if (any_worker(w, waiting_[w].bits.load(std::memory_order_seq_cst), asleep)) return true;
   }
   return false;
 }
 
 void ChannelSet::register_sleeper(std::size_t worker) noexcept {
-  waiting_[worker / 64].bits.fetch_or(std::uint64_t{1} << (worker % 64), std::memory_order_seq_cst);
+  waiting_[worker / kWordBits].bits.fetch_or(bit_of(worker), std::memory_order_seq_cst);
 }
 
 void ChannelSet::unregister_sleeper(std::size_t worker) noexcept {
-  waiting_[worker / 64].bits.fetch_and(~(std::uint64_t{1} << (worker % 64)),
-                                       std::memory_order_relaxed);
+  waiting_[worker / kWordBits].bits.fetch_and(~bit_of(worker), std::memory_order_relaxed);
 }
 
 void ChannelSet::wake_one() noexcept {
-  for (;;) {
+  const auto wake = [this](std::size_t worker) noexcept {
+    return sleepers_->try_wake(worker, claim_);
+  };
+  // With nobody asleep there is nothing to count: a worker that goes to sleep after this look
+  // registers first and then checks the levels once more, so it finds the job itself.
+  while (any_waiting()) {
     // The sleeper woken counts as searching from here on: senders that follow skip their
     // wake-up until it has looked.
     searching_.fetch_add(1, std::memory_order_seq_cst);
     for (std::size_t w = 0; w < words_; ++w) {
-      std::uint64_t bits = waiting_[w].bits.load(std::memory_order_seq_cst);
-      while (bits != 0) {
-        const int bit = std::countr_zero(bits);
-        bits &= bits - 1;
-        if (sleepers_->try_wake(w * 64 + static_cast<std::size_t>(bit), claim_)) return;
-      }
+      if (any_worker(w, waiting_[w].bits.load(std::memory_order_seq_cst), wake)) return;
     }
-    // Nobody to claim. While this call counted, senders skipped their wake-up; a worker that
-    // registered since the scan must not miss their jobs.
+    // The sleepers seen woke up or were claimed meanwhile. While this call counted, senders
+    // skipped their wake-up; a worker that registered since the scan must not miss their jobs.
     if (searching_.fetch_sub(1, std::memory_order_seq_cst) != 1) return;
-    if (!any_waiting() || !any_queued()) return;
+    if (!any_queued()) return;
   }
 }
 
